`raw_request` promises the part of a cut-short answer that arrived, and whether the server closed the connection. Both can be wrong today. When the time limit runs out on a stalled body that has a `Content-Length`, or that has no framing header, `closed` is true although the connection is still open. When a chunked body breaks off inside a chunk, the bytes received of that chunk are lost. We want `closed` to reflect what the server did, the partial chunk kept in `body`, and the socket released even when a malformed answer makes parsing throw. Complete answers must read as before.

`raw_request` is the client that the proxy tests judge answers with, so a wrong field in its `HttpResponse` becomes a wrong verdict about the proxy. The comment above it says that a response is returned even if its body was cut short, with the part that arrived. `HttpResponse::closed` is documented as meaning that the server closed the connection after the answer. I want both statements to hold for interrupted answers as well as for complete ones.

The root of the problem is `fill`. It returns false when the deadline has passed, when `poll` reports nothing in time, and when `recv` yields no bytes because the stream ended. Its callers get one boolean for two very different situations: a server that has gone quiet and a server that has hung up. Two branches of the body parsing then make their own guess about which one occurred.

The `Content-Length` branch guesses that the server closed. As soon as `fill` returns false before `want` bytes are there, it sets `r.closed = true`. Take an answer that announces `Content-Length: 10`, sends `hello` and then stalls with the connection open, read with a limit of 300 ms. The body comes out as `hello`, which is right, but `closed` is true, which is not. The later check with the peek could have corrected this, but it is skipped because it runs only when `r.closed` is still false.

The branch without framing headers has the same fault in a simpler form. It loops on `fill` until that returns false and then sets `closed` unconditionally. A body that runs until the connection closes is complete only if the connection really does close, so this is the case where a stall and an end most need to be told apart.

The chunked branch has the opposite weakness. It leaves `closed` to the final check, but it appends a chunk to `r.body` only once the chunk's size line, data and trailing line break have all arrived. For `5\r\nhello\r\n5\r\nwo` followed by a close, the first pass needs 10 bytes and takes `hello`. The second pass also needs 10 bytes, has only 5, and breaks. The body is `hello`, and `wo` is dropped even though it arrived. If only `5\r\nhello` arrives, the body is empty.

One option is to make `fill` return an enumeration with separate values for data, timeout and end. That would fix the flag, but every loop would still carry its own offsets into `rest` and its own handling of the outcome, and the chunk arithmetic would stay as it is. I prefer to put the buffer, the deadline and the fact that the stream has ended into one small class, `AnswerReader`, in the same anonymous namespace. The parsing can then ask for the bytes it needs, and the reason why bytes ran out is recorded once, at the `recv` that finds out.

The class offers what the three framings need. `take_until` hands over the bytes before a mark and discards the mark, which serves both the header block and a chunk's size line. `take` appends a given number of bytes to a string, or as many as arrive, and reports whether it got them all. `take_rest` reads until nothing more comes. Because `take` writes directly to `r.body`, an interrupted chunk keeps its partial data without a special case, and the same call covers `Content-Length`.

With that, the chunked example gives `hellowo`, since the second `take(5, r.body)` appends the 2 bytes it has and then returns false, which ends the loop. The variant that stops right after `hello` gives `hello`, because the data is appended before the 2 bytes of the line break are asked for. A chunk of size 0 still ends the body, after its own line break has been taken, just as the present loop does.

For `closed`, I drop the guesses in the branches and ask one question at the end. `closes_within` returns true at once if the end of the stream has already been seen. Otherwise it makes one more read attempt with a 100 ms limit, the same figure the present code uses. In the stalled `Content-Length` example the attempt finds nothing, `ended_` stays false, and `closed` is false with the body still `hello`. If the server had hung up after `hello`, `recv` would have returned 0 during `take`, and `closed` would be true without further waiting.

The existing peek is no longer needed. It exists only because `fill` cannot say whether it failed through idleness or through the end of the stream, so the code has to look at the socket a second time. Once `recv` returning 0 sets `ended_`, that second look tells us nothing new. If the extra read does bring bytes, `ended_` stays false and `closed` is false, which matches how the current expression evaluates when `fill` succeeds.

A connection reset needs a decision. `recv` then returns a negative value, and the present code treats that as the end of the data, because its test is `n <= 0`. I keep that test and let it set `ended_`, so a server that resets the connection counts as having closed it. A `poll` that returns zero or less does not set the flag, because it says nothing about the peer.

There is a cost in time. A stalled answer with `Content-Length`, or with no framing header, now takes up to 100 ms beyond the caller's limit, because the final question is asked there too. The chunked branch already behaves this way after a timeout. I accept the delay, since it applies only to answers that have stalled and gives a server that closes at the last moment the chance to be reported correctly.

Giving the reader ownership of the socket settles one more thing. `std::stoi` on the status line and `std::stoull` on the lengths throw on malformed text, and at present such an exception leaves the function without reaching `::close(fd)`. With the close in the destructor, the socket is released on that path, on the early `nullopt` return and on the normal one. The exceptions themselves still reach the test, which is right for a helper that should fail loudly on nonsense. The class must not be copied, otherwise the descriptor would be closed twice, so I delete its copy operations.

The signature of `raw_request` and the fields of `HttpResponse` stay as they are, so tests that call it compile unchanged. What I still have to check is whether any test reads `closed` after deliberately running into its limit, because that is where the value changes. A test for this should use `Upstream` with handlers that send a short `Content-Length` body and hold the connection open, send the same body and close, and break off a chunked body inside a chunk. It should compare both `body` and `closed` in each case, and include one complete answer of each framing so that the ordinary path stays pinned down too.

@@ -7,6 +7,8 @@
  * compares the responses and the recorded events with the fixture. Upstream runs one accept thread
  * plus a thread for each connection, sharing the request log under a mutex. Recorder likewise
  * guards its event list, because events may arrive from a thread other than the waiting one.
+ * A response keeps whatever part of its body arrived and reports separately whether the server
+ * closed the connection, so a stalled answer can be told from one that was broken off.
  */
 #include "support.hpp"
 #include "../support/test_time.hpp"
@@ -323,31 +325,90 @@
 
 namespace {
 
-// Reads more bytes into `buf`; false at end of stream or past the deadline.
-bool fill(int fd, std::string& buf, std::chrono::steady_clock::time_point until) {
-    // The time left is recomputed on each call, so repeated calls share one deadline and a server
-    // that trickles bytes can't extend it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char tmp[65536];
-    const auto n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<std::size_t>(n));
-    return true;
-}
+// Reads one answer from a connected socket, which it owns and closes. Bytes that have arrived but
+// are not taken yet wait in a buffer. The take functions share one deadline, and the end of the
+// stream is remembered, so running out of time is never mistaken for a closed connection.
+class AnswerReader {
+public:
+    AnswerReader(int fd, std::chrono::steady_clock::time_point until) : fd_(fd), until_(until) {}
+    ~AnswerReader() { ::close(fd_); }
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+
+    // Takes the bytes up to and including `mark` and returns them without it; nullopt, with
+    // nothing taken, if the mark doesn't arrive.
+    std::optional<std::string> take_until(std::string_view mark) {
+        std::size_t at;
+        while ((at = buf_.find(mark)) == std::string::npos)
+            if (!fill(until_)) return std::nullopt;
+        std::string out = buf_.substr(0, at);
+        buf_.erase(0, at + mark.size());
+        return out;
+    }
+
+    // Appends the next `count` bytes to `out`, or as many of them as arrive; whether all did.
+    bool take(std::uint64_t count, std::string& out) {
+        while (buf_.size() < count)
+            if (!fill(until_)) break;
+        const auto n = std::min<std::uint64_t>(count, buf_.size());
+        out.append(buf_, 0, n);
+        buf_.erase(0, n);
+        return n == count;
+    }
+
+    // Appends everything that arrives before the stream ends or the deadline passes.
+    void take_rest(std::string& out) {
+        while (fill(until_)) {
+        }
+        out += buf_;
+        buf_.clear();
+    }
+
+    // Whether the server has closed the connection, or does so as the next thing within `grace`.
+    // This wait is separate from the deadline, which may have passed already.
+    bool closes_within(std::chrono::milliseconds grace) {
+        if (!ended_) fill(std::chrono::steady_clock::now() + grace);
+        return ended_;
+    }
+
+private:
+    // Reads more bytes into the buffer; false at end of stream or past `until`.
+    bool fill(std::chrono::steady_clock::time_point until) {
+        // The time left is recomputed on each call, so a server that trickles bytes can't extend
+        // the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char tmp[65536];
+        const auto n = ::recv(fd_, tmp, sizeof tmp, 0);
+        if (n <= 0) {
+            // A reset connection counts as closed too.
+            ended_ = true;
+            return false;
+        }
+        buf_.append(tmp, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::chrono::steady_clock::time_point until_;
+    std::string buf_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
 // Returns nullopt if the connection fails or no full header block arrives in time. Once the
 // headers are in, a response is returned even if its body was cut short, with the part that
-// arrived.
+// arrived. Its closed flag is set only if the server really ended the connection, not when the
+// time limit ran out.
 std::optional<HttpResponse> raw_request(std::uint16_t port, const std::string& request, bool head,
                                         std::chrono::milliseconds limit) {
     const int fd = connect_loopback(port);
     if (fd < 0) return std::nullopt;
-    const auto until = std::chrono::steady_clock::now() + limit;
+    AnswerReader answer(fd, std::chrono::steady_clock::now() + limit);
     std::size_t off = 0;
     while (off < request.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it, SIGPIPE
@@ -358,15 +419,10 @@
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
     }
-    std::string buf;
-    std::size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(fd, buf, until)) {
-            ::close(fd);
-            return std::nullopt;
-        }
+    const auto header_block = answer.take_until("\r\n\r\n");
+    if (!header_block) return std::nullopt;
     HttpResponse r;
-    std::istringstream lines(buf.substr(0, end));
+    std::istringstream lines(*header_block);
     std::string line;
     std::getline(lines, line);
     // In "HTTP/1.1 200 OK" the version and the space take nine characters, so the code is the
@@ -384,7 +440,6 @@
         }
         r.headers.emplace_back(std::move(name), trim(line.substr(colon + 1)));
     }
-    std::string rest = buf.substr(end + 4);
     const auto te = r.header("transfer-encoding");
     const auto cl = r.header("content-length");
     // These answers end at the blank line whatever their headers say. A HEAD answer may announce a
@@ -392,50 +447,26 @@
     const bool no_body = head || r.status == 204 || r.status == 304 || r.status < 200;
     if (no_body) {
     } else if (te && lower(*te) == "chunked") {
-        // Each pass takes one chunk off the front of rest. For "5\r\nhello\r\n" eol is 1 and size
-        // is 5, so 1 + 2 + 5 + 2 = 10 bytes are needed; the data starts at 3 and all 10 are
-        // erased. Sizes are hexadecimal, and a chunk of size 0 ends the body.
+        // Each pass takes one chunk: the size line, the data and the line break after the data.
+        // For "5\r\nhello\r\n" these are "5", 5 bytes and 2 bytes. Sizes are hexadecimal, and a
+        // chunk of size 0 ends the body. The data goes straight into the body, so a chunk that
+        // breaks off still leaves the part that arrived.
         for (;;) {
-            std::size_t eol;
-            while ((eol = rest.find("\r\n")) == std::string::npos)
-                if (!fill(fd, rest, until)) break;
-            if (eol == std::string::npos) break;
-            const auto size = std::stoull(rest.substr(0, eol), nullptr, 16);
-            while (rest.size() < eol + 2 + size + 2)
-                if (!fill(fd, rest, until)) break;
-            if (rest.size() < eol + 2 + size + 2) break;
-            r.body += rest.substr(eol + 2, size);
-            rest.erase(0, eol + 2 + size + 2);
-            if (size == 0) break;
+            const auto size_line = answer.take_until("\r\n");
+            if (!size_line) break;
+            const auto size = std::stoull(*size_line, nullptr, 16);
+            std::string line_break;
+            if (!answer.take(size, r.body) || !answer.take(2, line_break) || size == 0) break;
         }
     } else if (cl) {
-        const auto want = std::stoull(*cl);
-        while (rest.size() < want)
-            if (!fill(fd, rest, until)) {
-                r.closed = true;
-                break;
-            }
-        r.body = rest.substr(0, std::min<std::size_t>(want, rest.size()));
+        answer.take(std::stoull(*cl), r.body);
     } else {
         // With neither framing header the body runs until the server closes the connection.
-        while (fill(fd, rest, until)) {
-        }
-        r.body = rest;
-        r.closed = true;
-    }
-    if (!r.closed) {
-        std::string extra;
-        // A false result from fill can mean either that nothing came within 100 ms or that the
-        // stream ended. The peek tells them apart: an ended stream polls as readable and yields 0
-        // bytes, while an idle open connection doesn't poll as readable.
-        r.closed = !fill(fd, extra, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)) &&
-                   [&] {
-                       char c;
-                       pollfd p{fd, POLLIN, 0};
-                       return ::poll(&p, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_PEEK) == 0;
-                   }();
-    }
-    ::close(fd);
+        answer.take_rest(r.body);
+    }
+    // Asked in the same way for every kind of body. An end that was seen while reading answers at
+    // once; otherwise the server gets 100 ms to close.
+    r.closed = answer.closes_within(std::chrono::milliseconds(100));
     return r;
 }
 
